A FileLock waits without limit for the current holder. If one writer hangs while it holds the lock, or a thread asks again for a lock that it already holds, every later writer of that file blocks forever and reports nothing.

Limit the wait to thirty seconds on both POSIX systems and Windows. After that, the constructor should throw its usual std::runtime_error, with a reason saying that another writer still holds the lock. A lock that is released in time must still be acquired, though a waiter may get it a few milliseconds after the release. Other locking errors must still be reported immediately.

On POSIX the constructor calls flock with LOCK_EX alone, and on Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Both calls block until the lock is free. The only loop around them is the POSIX one, which repeats the call after EINTR. So nothing bounds the time a caller spends in the constructor, and a holder that never releases the lock takes every later writer of the same file down with it.

This does not need a second process. The comment at the top says that flock is held per open file, so threads of one process exclude each other. It follows that a thread which constructs a second FileLock for a file it has already locked waits for itself. The present code turns that programming mistake into a silent hang, and so does a writer that is stuck in a debugger or on a dead network mount. An exception that names the file would be far easier to act on, and the header already promises std::runtime_error when the lock cannot be taken.

flock has no form that takes a timeout. I could interrupt a blocking call with an alarm signal, but signals belong to the whole process and a library class should not claim them. The existing loop also retries after EINTR, so the alarm would need extra state to be recognised. A helper thread that blocks in flock would have to be abandoned on timeout, and might then acquire a lock that nobody wants. The remaining option is to ask without blocking, sleep briefly and ask again until a deadline passes.

Windows could do a timed wait with an overlapped handle and an event, but then the two branches would wait in different ways for no gain to callers. LOCKFILE_FAIL_IMMEDIATELY matches LOCK_NB closely, so both branches can share one small LockWait class that owns the deadline and the pause. Each branch keeps only its own system call and its own test for a lock that is held: EWOULDBLOCK on POSIX and ERROR_LOCK_VIOLATION on Windows.

I choose thirty seconds for the limit and 5 milliseconds for the pause. According to the header, the lock serialises the writers of one file, and such a write probably takes far less than a second, so thirty seconds leaves room for a slow disk and a queue of writers. The pause costs little processor time and is short next to a file write. The first attempt comes before any pause, so an uncontended lock is taken without sleeping. The deadline uses steady_clock, because a correction of the system time should neither shorten nor lengthen the wait.

Suppose a holder keeps the lock for 2 seconds. Today the waiter wakes when the lock is released. With polling, it finds the lock busy, sleeps in steps of 5 milliseconds and takes the lock on the first attempt after the release, provided no other waiter gets there first. Now suppose the holder never releases it. Today the constructor never returns. With the deadline, it throws after about thirty seconds, and the text still begins with "Cannot lock the file" but ends with "another writer still holds the lock after 30 seconds".

The order of checks needs care at the deadline. LockWait::pause looks at the clock first and sleeps only if time is left, and every sleep is followed by another attempt. A lock released during the last pause can therefore still be taken, and the constructor gives up only straight after an attempt that found the lock busy. EINTR keeps its immediate retry and uses no pause. Any other error closes the descriptor or handle and reports the system's message at once, as today. The error code has to be saved before the close call, which could overwrite it.

Polling has one cost that I accept. Waiters compete at each attempt, so a late arrival can overtake one that has waited longer, and under constant heavy contention a waiter could reach the limit although the lock changes hands regularly. The header promises exclusion and says nothing about order. The comment at the top should say that the lock is now polled, since it is where a reader learns how locking works here.

A test should hold a FileLock in one thread for a few hundred milliseconds and check that a second thread gets the lock only after the release. Another should take the lock twice in one thread and expect std::runtime_error whose text contains "still holds the lock". That second test takes the full thirty seconds, so it probably belongs with the slow tests. After the failure, it should release the first lock and take it again, to show that the failed attempt leaves nothing locked.

@@ -1,11 +1,14 @@
 // The writers' lock: flock on POSIX systems (held per open file, so threads of one process
-// exclude each other as processes do), LockFileEx on Windows.
+// exclude each other as processes do), LockFileEx on Windows. Both are asked without blocking,
+// again and again for a limited time, so that a writer that never lets go cannot hang the others.
 #include "platform/os/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +19,32 @@
 
 namespace vx::platform::os {
 namespace {
+
+// How long a writer waits for the others, and how long it pauses between two attempts.
+constexpr std::chrono::seconds kMaxWait{30};
+constexpr std::chrono::milliseconds kPause{5};
+
+// The wait for a lock that another writer holds; its time runs from its construction.
+class LockWait {
+public:
+    // Pauses before the next attempt. Returns false, without a pause, when the time is up.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+    // Why the lock was not taken when the time is up.
+    static std::string timeoutReason() {
+        return "another writer still holds the lock after " + std::to_string(kMaxWait.count()) +
+               " seconds";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kMaxWait;
+};
 
 [[noreturn]] void failLock(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("Cannot lock the file \"" + file.string() +
@@ -42,10 +71,17 @@
         failLock(file, std::system_category().message(static_cast<int>(GetLastError())));
     }
     OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        const auto error = static_cast<int>(GetLastError());
+    const LockWait wait;
+    while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_LOCK_VIOLATION;
+        if (held && wait.pause()) {
+            continue;
+        }
         CloseHandle(handle);
-        failLock(file, std::system_category().message(error));
+        failLock(file, held ? LockWait::timeoutReason()
+                            : std::system_category().message(static_cast<int>(error)));
     }
     m_handle = handle;
 }
@@ -66,12 +102,15 @@
     if (m_fd < 0) {
         failLock(file, std::generic_category().message(errno));
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(m_fd);
-            failLock(file, std::generic_category().message(error));
+    const LockWait wait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        if (error == EINTR || (held && wait.pause())) {
+            continue;
         }
+        ::close(m_fd);
+        failLock(file, held ? LockWait::timeoutReason() : std::generic_category().message(error));
     }
 }
 
